In the collection built by CalcAttributes_func1, the members actual_mode, simulation_enabled, out and simulate_value carry the same text, "Output", in every language. Anyone reading the members by their text cannot tell the mode or the simulation data from the output. The mode, simulation and simulated value members should each say what they are, while out keeps its present text.

Two slips in the texts of the limit members in CalcAttributes_func1_blank should be put right as well. The Spanish texts of the four limit states start with the untranslated word "Status", and the Italian text of hi_alm_value has a doubled space inside it.

CalcAttributes_func1 declares one local string, output, and passes it as the description of all four members. Only the out member refers to ID_func1_AI_out_value, so only that member is described correctly. The comment above the function presents the sharing as a convenience, because one change alters every text at once. That is exactly the problem: the mode, the simulation switch and the simulated value are not the output, and no single text can fit all four.

CollectionMember has a separate description field for each member, so the data structure already supports what is needed. A concrete case is the third field of simulate_value. Today its English part is "Output" and its German part is "Ausgang", the same as for actual_mode. With the new texts, simulate_value reads "Simulation Value" and "Simulationswert", while actual_mode reads "Actual Mode" and "Aktueller Modus". The out member keeps "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida" unchanged, because that text is right for it.

I considered leaving the descriptions of the three wrong members out, since the field defaults to the empty string. That would remove a false text but put nothing in its place, and whatever displays a member would probably have an empty caption or need a fallback. For actual_mode and simulation_enabled I use the wording that CalcAttributes_func1_blank has for the same two variables, so a variable does not get two different names depending on the collection. Only simulate_value needs new wording.

Because two texts now occur twice, shared constants are the obvious alternative. The simulation text contains "Simulación", so it has to go through TX, which converts the literal to Windows-1252 at compile time. So far TX is used directly inside the BuildCollection call, and I would first have to check that its result may outlive that expression before storing a pointer to it. Writing the texts inline follows the existing pattern and avoids the question. The cost is a repetition, so the comment above CalcAttributes_func1 asks for the two places to be kept alike.

The encoding matters for the new Spanish text as well. "Valor de simulación" contains an ó, which takes two bytes in UTF-8 but has to be the single byte 0xF3 in Windows-1252, so the simulate_value text is wrapped in TX. The actual mode and output texts are pure ASCII and can stay plain literals. I keep the two spaces before each language tag, because every text here is laid out that way.

The limit members have smaller faults of the same sort. The Spanish part of lo_lo_alm_state is "Status Valor límite inferior de la alarma", although the Italian part beside it translates the first word as "Stato". It becomes "Estado Valor límite inferior de la alarma", and the other three states get the same replacement. The German parts also start with "Status", but that is a proper German word, so they stay. In hi_alm_value the Italian part is "Valore di uscita superiore  avviso" with two spaces before "avviso", whereas lo_alm_value has "inferiore avviso" with one. Two spaces otherwise appear only ahead of a language tag, so the extra space is a typing slip.

Two comments have to follow the texts. The one above CalcAttributes_func1 must no longer say that the four entries share a text. The one above CalcAttributes_func1_blank says that the first three members have their own texts there, which would now mislead, since two of them match the other collection and only out differs. Member names, IDs and member order are untouched, and this matters because menus find members by collection and member name.

A test should build the func1 collection and pin the name, item ID and description of each of the four members in order, including the 0xF3 byte in the Spanish simulation texts. For the limit collection it should pin the Spanish part of the four state texts and the single space in the Italian hi_alm_value text. Any existing expectation that compares the three mislabelled descriptions with "Output" would be pinning the fault itself, so that still has to be checked.

@@ -6,15 +6,22 @@
 
 // Builds a four-member collection from mode, simulation and output variables. The member names are
 // what menus use to find members, so renaming one breaks any menu that names it. The name "out"
-// maps to ID_func1_AI_out_value, so member names need not match the variable IDs. All four entries
-// share the one text in output, so editing it changes the text of every member at once.
+// maps to ID_func1_AI_out_value, so member names need not match the variable IDs. Each member has
+// a text that names its own variable, so mode, simulation, output and simulated value can be told
+// apart. The texts of actual_mode and simulation_enabled are repeated in
+// CalcAttributes_func1_blank; keep the two places alike.
 CDDObject* CAttributeCalculation::CalcAttributes_func1(CalculationContext, CDDObject* item) {
-    const char* output = "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida";
-    return BuildCollection(*this, item, nullptr,
-                           {{"actual_mode", ID_func1_AI_actual_mode, output},
-                            {"simulation_enabled", ID_func1_AI_simulation_enabled, output},
-                            {"out", ID_func1_AI_out_value, output},
-                            {"simulate_value", ID_func1_AI_simulate_value, output}});
+    return BuildCollection(
+        *this, item, nullptr,
+        {{"actual_mode", ID_func1_AI_actual_mode,
+          "Actual Mode  |de|Aktueller Modus  |fr|Mode actuel  |it|Modo attuale  |es|Modo actual"},
+         {"simulation_enabled", ID_func1_AI_simulation_enabled,
+          TX("Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación")},
+         {"out", ID_func1_AI_out_value,
+          "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida"},
+         {"simulate_value", ID_func1_AI_simulate_value,
+          TX("Simulation Value  |de|Simulationswert  |fr|Valeur de simulation  |it|Valore di simulazione  "
+             "|es|Valor de simulación")}});
 }
 
 // Builds a one-member collection that holds only the current-state alarm sum, under the member
@@ -29,8 +36,10 @@
 
 // Builds an eleven-member collection: actual mode, simulation, output, then the four limit states
 // and the four limit values, each group ordered lo_lo, lo, hi, hi_hi. The first three members use
-// the same member names and IDs as the collection in CalcAttributes_func1, but each has its own
-// text here. Menus find members by collection and member name, so a renamed or dropped entry
+// the same member names and IDs as the collection in CalcAttributes_func1. The texts of
+// actual_mode and simulation_enabled are the same in both collections, while out reads "Output
+// Value" here and "Output" there.
+// Menus find members by collection and member name, so a renamed or dropped entry
 // breaks any menu that names it.
 CDDObject* CAttributeCalculation::CalcAttributes_func1_blank(CalculationContext, CDDObject* item) {
     return BuildCollection(
@@ -43,18 +52,18 @@
           "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida"},
          {"lo_lo_alm_state", ID_func1_AI_lo_lo_alm_state,
           TX("Status Lower Limit Alarm  |de|Status Unterer Alarmgrenzwert  |fr|Etat Limite d'alarme inférieure  "
-             "|it|Stato Valore limite inferiore allarme  |es|Status Valor límite inferior de la alarma")},
+             "|it|Stato Valore limite inferiore allarme  |es|Estado Valor límite inferior de la alarma")},
          {"lo_alm_state", ID_func1_AI_lo_alm_state,
           TX("Status Lower Limit Warning  |de|Status Unterer Warngrenzwert  |fr|Etat Limite d'avertissement "
-             "inférieure  |it|Stato Valore limite inferiore avviso  |es|Status Valor límite inferior de "
+             "inférieure  |it|Stato Valore limite inferiore avviso  |es|Estado Valor límite inferior de "
              "advertencia")},
          {"hi_alm_state", ID_func1_AI_hi_alm_state,
           TX("Status Upper Limit Warning  |de|Status Oberer Warngrenzwert  |fr|Etat Limite d'avertissement "
-             "supérieure  |it|Stato Valore limite superiore avviso  |es|Status Valor límite superior de "
+             "supérieure  |it|Stato Valore limite superiore avviso  |es|Estado Valor límite superior de "
              "advertencia")},
          {"hi_hi_alm_state", ID_func1_AI_hi_hi_alm_state,
           TX("Status Upper Limit Alarm  |de|Status Oberer Alarmgrenzwert  |fr|Etat Limite d'alarme supérieure  "
-             "|it|Stato Valore limite superiore allarme  |es|Status Valor límite superior de la alarma")},
+             "|it|Stato Valore limite superiore allarme  |es|Estado Valor límite superior de la alarma")},
          {"lo_lo_alm_value", ID_func1_AI_lo_lo_alm_value,
           TX("Output Value Lower Alarm  |de|Ausgangswert Alarm Unten  |fr|Valeur de sortie d'alarme inférieure  "
              "|it|Valore di uscita inferiore allarme  |es|Valor de salida inferior de la alarma")},
@@ -63,7 +72,7 @@
              "inférieure  |it|Valore di uscita inferiore avviso  |es|Valor de salida inferior de advertencia")},
          {"hi_alm_value", ID_func1_AI_hi_alm_value,
           TX("Output Value Upper Warning  |de|Ausgangswert Warnung Oben  |fr|Valeur de sortie d'avertissement "
-             "supérieure  |it|Valore di uscita superiore  avviso  |es|Valor de salida superior de advertencia")},
+             "supérieure  |it|Valore di uscita superiore avviso  |es|Valor de salida superior de advertencia")},
          {"hi_hi_alm_value", ID_func1_AI_hi_hi_alm_value,
           TX("Output Value Upper Alarm  |de|Ausgangswert Alarm Oben  |fr|Valeur de sortie d'alarme supérieure  "
              "|it|Valore di uscita superiore allarme  |es|Valor de salida superior de la alarma")}});
